Long texts in the ranking are cut by counting UTF-16 units, so a cut can land inside what a reader sees as one character. The last thing in a cell or column title is then half an emoji, or a letter that has lost its accent. The same happens to a very long Unicode value when it is shortened for storage. Such cuts should fall back to the end of the last whole character, so the text may come out slightly shorter than the limit. Texts within the limits must stay as they are, and painting must not become noticeably slower.

The ranking shortens text in two situations. When a value is added and is longer than a block, only the start that fits one block is kept. When a cell or a title is shown, GezeigterWert and GezeigterTitel pass on at most gezeigteZeichen characters, which is 1000. Except in the decoder overload of FuegeWertAn, the limit in both situations counts QChar, that is, UTF-16 units, and the present lines cut exactly at that count without looking at what lies on either side.

A UTF-16 unit is not always a character. Anything outside the Basic Multilingual Plane takes a surrogate pair, and an accent can be stored as a combining mark of its own after the letter. If the limit falls inside such a sequence, the kept text ends in a lone high surrogate or in a letter without its mark. The first is invalid text, and a font probably draws a replacement box for it. The second is a different letter from the one in the database, which is worse in a name because nothing looks broken.

Take a value of 999 letters a, then U+1F600, then b, which is 1002 units. Today left(1000) returns the 999 letters plus the high surrogate D83D. The result should be the 999 letters alone. Likewise, with 999 letters a, then e, then U+0301, today's result ends in a plain e. It should again stop after the 999 letters, because the e and its accent cannot both fit.

The decoder overload of FuegeWertAn already takes some care. It limits the bytes to blockZeichen - 8, which is 131064, and steps back over UTF-8 continuation bytes so that the decoder holds no half character for the next value. That protects surrogate pairs, because a code point is never split, but it does not protect combining marks. With 131063 letters a, then e, then the bytes CC 81, the byte at index 131064 is CC. It is not a continuation byte, so the cut stays there and the accent is lost.

For the rule itself I use QTextBoundaryFinder with the Grapheme type. It is part of Qt Core, which this code already depends on, and it covers surrogate pairs, combining marks and joined sequences alike. Checking only isHighSurrogate would be shorter, but it would leave the accent case as it is, and a hand-written list of combining ranges would be a table to maintain for no benefit.

The cost needs attention, because the limit of 1000 exists to keep painting fast. The finder analyses the whole string it is given when it is constructed, so I do not hand it a value of 32000 characters, nor even all 1000. Whether a cut is allowed depends on the text just before it and the one character after it. A helper, GanzesEnde, therefore joins the last 64 units before the cut with the first two units after it and examines only that. A text within the limit never reaches the helper.

GanzesEnde takes the kept text and what follows as two separate views. If the cut is already a boundary, it returns the full length, so ordinary text keeps the same number of characters as today. Otherwise it goes to the previous boundary in the window and converts that back to a length. In the emoji example the window holds 63 letters and the high surrogate, the boundary before it is at 63, and 1000 - 64 + 63 gives 999.

Looking back only 64 units has a limit of its own. If a letter carries so many marks that no boundary lies inside the window, walking further could discard a large part of the text, so the helper keeps the full length there and steps back by one unit only if a surrogate pair would otherwise be split. A very long unbroken run of flag emoji can also be paired wrongly, since the window may begin in the middle of a flag. In that case the cut may still separate the two halves of a flag, which is no worse than today.

The decoder path needs one extra step, because the text after the cut is never decoded. I decode up to four bytes from the cut separately with QString::fromUtf8 before the bytes are truncated. Four bytes always hold the next code point of valid UTF-8, and a broken remainder behind it has no influence on the boundary in front. I do not pass those bytes to dekodierer, because it is stateful and a malformed sequence could leave something behind for the next value. Assuming UTF-8 adds nothing new, since the 0xC0 test already assumes it.

Once the kept bytes are in the block, the length given to SchliesseWertAb is the shortened one. A character that was decoded but dropped simply lies behind the recorded end, where the next value may overwrite it. If nothing was cut, danach is empty and the length is the decoded length, exactly as now. For the e with CC 81, the stored value becomes 131063 letters instead of 131064 units ending in a bare e.

The QStringView overload of FuegeWertAn uses the same rule through a small function, Gekuerzt, which returns a view on its argument. GezeigterWert can therefore keep returning a view on the stored text without a copy. GezeigterTitel still calls left with the computed length, so a short title remains an implicitly shared QString. The overloads for Latin-1 and for the ANSI code page can stay as they are: each byte there is one character, and neither set contains combining marks.

Callers need no change, because the signatures stay the same. The grid's model and the web view's JSON both read GezeigterWert, so both get the corrected end. One side effect is that a carriage return and line feed count as a single unit in the grapheme rules, so a cut between them now drops the carriage return as well. I consider that harmless at the end of a text that is being shortened anyway.

Tests should pin the shown value at 999 for both the emoji and the accent example, and the same for a title. They should also check that 1001 plain letters still give 1000, and that a value of exactly 1000 units ending in an emoji is untouched. For storage, 131071 letters followed by an emoji through the QStringView overload should give a Wert of 131071 units, and the CC 81 case should give 131063. A short value added after each of these should read back intact, which shows that the recorded ends still agree with the blocks.

@@ -3,8 +3,50 @@
 #include <algorithm>
 #include <limits>
 
+#include <QTextBoundaryFinder>
+
 #include "results/DatenbankFehler.h"
 #include "settings/AnsiText.h"
+
+namespace {
+
+// So many characters before a cut decide where it may lie. The boundary finder analyses all the text
+// it is given, and cells are cut afresh at every paint: it gets this much, never the whole value.
+constexpr qsizetype schnittFenster = 64;
+
+// The length at which text, cut off from danach, ends with a whole character as a reader sees it:
+// no half of a surrogate pair, no letter without the accent that follows it.
+qsizetype GanzesEnde(QStringView text, QStringView danach)
+{
+    const QStringView schluss = text.last(std::min(text.size(), schnittFenster));
+    QString fuge = schluss.toString();
+    // Two are enough for the next character, be it a surrogate pair.
+    fuge.append(danach.first(std::min<qsizetype>(danach.size(), 2)));
+
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, fuge);
+    grenzen.setPosition(schluss.size());
+    if (grenzen.isAtBoundary())
+        return text.size();
+    const qsizetype grenze = grenzen.toPreviousBoundary();
+    if (grenze > 0)
+        return text.size() - schluss.size() + grenze;
+
+    // Marks without end on one letter: cut among them, but not through a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate()
+        && !danach.isEmpty() && danach.front().isLowSurrogate())
+        return text.size() - 1;
+    return text.size();
+}
+
+// The start of text, at most that many characters, ending with a whole one.
+QStringView Gekuerzt(QStringView text, qsizetype hoechstens)
+{
+    if (text.size() <= hoechstens)
+        return text;
+    return text.first(GanzesEnde(text.first(hoechstens), text.sliced(hoechstens)));
+}
+
+} // namespace
 
 TRangliste::TRangliste(QStringList spaltenNamen, std::vector<bool> rechtsbuendig)
     : spaltenNamen_(std::move(spaltenNamen))
@@ -61,11 +103,11 @@
     return texte_[block].get() + anfang_ % blockZeichen;
 }
 
-// A value longer than a block keeps a block's worth of its start: no cell shows more than the first
-// thousand characters of a value anyway.
+// A value longer than a block keeps a block's worth of its start, up to its last whole character: no
+// cell shows more than the first thousand characters of a value anyway.
 void TRangliste::FuegeWertAn(QStringView text)
 {
-    text.truncate(std::min(text.size(), blockZeichen));
+    text = Gekuerzt(text, blockZeichen);
     std::copy(text.begin(), text.end(), Platz(text.size()));
     SchliesseWertAb(text.size());
 }
@@ -81,15 +123,22 @@
 
 void TRangliste::FuegeWertAn(QStringDecoder &dekodierer, QByteArrayView bytes)
 {
+    // What follows the cut; empty when the value is kept whole.
+    QString danach;
     // Cut between two characters, so that the decoder holds no half of one for the next value.
     if (bytes.size() > blockZeichen - 8) {
         qsizetype laenge = blockZeichen - 8;
         while (laenge > 0 && (uchar(bytes[laenge]) & 0xC0) == 0x80)
             --laenge;
+        // Four bytes hold the next character. They are decoded apart from the value, so that they
+        // leave no trace in the decoder either.
+        danach = QString::fromUtf8(bytes.sliced(laenge, std::min<qsizetype>(bytes.size() - laenge, 4)));
         bytes.truncate(laenge);
     }
     QChar *anfang = Platz(dekodierer.requiredSpace(bytes.size()));
-    SchliesseWertAb(dekodierer.appendToBuffer(anfang, bytes) - anfang);
+    const QStringView text(anfang, dekodierer.appendToBuffer(anfang, bytes) - anfang);
+    // An accent may be a character of its own: then the letter before the cut goes with it.
+    SchliesseWertAb(danach.isEmpty() ? text.size() : GanzesEnde(text, danach));
 }
 
 // One character a byte: a value of a block's length fits one block.
@@ -124,10 +173,13 @@
 
 QStringView GezeigterWert(const TRangliste &rangliste, int zeile, int spalte)
 {
-    return rangliste.Wert(zeile, spalte).left(gezeigteZeichen);
+    return Gekuerzt(rangliste.Wert(zeile, spalte), gezeigteZeichen);
 }
 
 QString GezeigterTitel(const TRangliste &rangliste, int spalte, const QString &titel)
 {
-    return titel.isEmpty() ? rangliste.SpaltenName(spalte) : titel.left(gezeigteZeichen);
+    if (titel.isEmpty())
+        return rangliste.SpaltenName(spalte);
+    // left() shares the text of a title that is short enough.
+    return titel.left(Gekuerzt(titel, gezeigteZeichen).size());
 }
